When a CScrollDialog is smaller than its layout, the hidden part can be reached only through the scroll bars. The dialog passes on mouse wheel messages without using them. I want the wheel to scroll the view wherever that direction has a range: the ordinary wheel vertically, and the horizontal wheel, or the ordinary one with Shift held, sideways. Small turns from high-resolution wheels and touchpads should add up, not get lost. While scrolling is disabled, or the direction has nothing to scroll, wheel messages must be passed on as today. Scroll bar behaviour must not change.

The dialog's WindowProc handles two scrolling messages itself, WM_HSCROLL and WM_VSCROLL, and gives everything else to CDialog::WindowProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore fall into the default branch, and nothing there changes m_nHscrollPos or m_nVscrollPos. A user whose dialog is too small has to aim at a scroll bar, although the ranges that a wheel needs are already stored in m_nHscrollMax and m_nVscrollMax.

The part that moves the view sits inside OnHScroll and OnVScroll, once for each direction. Each function turns the code into a wanted change, limits it with Limited, updates the position, calls ScrollWindow with the negated pixel distance and then sets the bar. The two copies differ in the unit, the bar, the members and the page size. A wheel handler needs exactly that second half for either direction, so adding it beside the existing code would make a third and a fourth copy.

I could translate a wheel notch into several calls of OnVScroll with SB_LINEDOWN, but that fits badly. Both handlers end with Default(), which hands the current message to the previous window procedure. During a wheel message the current message is the wheel, so one notch would forward it once per line. It would also move the child windows many times in small steps instead of once.

So I put the moving part into file-local functions that take a small description of one direction: the bar, the pixels of a unit, the position by reference and the maximum. MoveView does the limiting and the window calls, MoveByCode interprets the scroll bar codes, and MoveByWheel interprets a wheel turn. A reference to the position lets these free functions update the dialog's member while the class declaration stays as it is.

Merging the two switches is safe because the horizontal and vertical codes share their values: SB_LINELEFT and SB_LINEUP are both 0, and SB_RIGHT and SB_BOTTOM are both 7. Only the page size has to be passed in. It stays 8 units horizontally. Vertically it is std::max(m_nVertInc, 1), and its negation equals the present std::min(-m_nVertInc, -1), so page up and page down keep their distances.

For the wheel I choose 48 pixels per notch in both directions. That is 12 vertical units of 4 pixels or 6 horizontal units of 8 pixels. It is clearly more than a line step and less than the horizontal page of 64 pixels. One notch is 120 in the high word of wParam, so one vertical unit costs 10 of that measure and one horizontal unit costs 20. Both divisions come out exact.

The sign needs care. The high word is signed, so 0xFF88 has to be read as -120, which a cast to short does. A positive value on the ordinary wheel means a turn away from the user, which moves the view up and so lowers the position. A positive value on the horizontal wheel means right, which raises it. The ordinary wheel is therefore negated and the horizontal one is not. With Shift held, the ordinary wheel keeps its negation, so turning it away from the user moves the view left.

Take a dialog at vertical position 0 with a maximum of 20, and one notch towards the user. At present the message goes to CDialog::WindowProc and m_nVscrollPos stays 0. With the new handling the turn is 120, which gives 12 units, so the position becomes 12 and the controls move 48 pixels up. A second notch wants 12 again, Limited gives 8, and the view stops at 20 after moving another 32 pixels.

High-resolution devices send values well below 120. Dividing each one separately would lose the remainder, and a horizontal turn of 15 would never move anything, because a unit costs 20. I keep the remainder between messages. Three horizontal turns of 15 then give totals of 15, 30 and 25: no unit with 15 left over, one unit with 10 left over, and one unit with 5 left over. The position rises by 2, which is 16 pixels.

That remainder has to live somewhere per dialog and per direction. A file-level static would be shared by all open dialogs, and a new member would alter a class that others derive from. Window properties suit this, since SetProp, GetProp and RemoveProp keep named values with the window itself. I store the small integer in the HANDLE value and remove the property when the remainder is zero, so I do not depend on what SetProp does with a null value.

A remainder must not outlive its meaning. If the user reverses, a leftover from the earlier direction would swallow part of the new turn, so MoveByWheel drops it when the signs differ. ResetScrollbars brings the view back to the origin, so it also discards both leftovers. Otherwise a half-finished turn from before a resize could shift the fresh view by a unit too early.

The wheel is consumed only when m_bScrolling is set and the chosen direction has a maximum above 0. In every other case the message continues to CDialog::WindowProc, as it does now. I check the flag as well as the maximum, because the maximum is probably not cleared when scrolling is switched off. At the end of a range the message is still consumed without movement, so that reaching the bottom does not suddenly hand the wheel to something else.

Two limits remain. The wheel does not pass through the virtual OnHScroll and OnVScroll, so a derived class that overrides them to watch scrolling would not see wheel moves; I accept that because no scroll bar code is involved. It also still has to be checked whether the platform delivers the wheel to the dialog when the pointer is over a child control. If the control keeps the message, the wheel works only over the dialog's own surface.

A test should send WM_MOUSEWHEEL with -120 to a shrunken dialog and compare the position and a child's place, then repeat it until the maximum holds. It should also cover the horizontal wheel, the Shift variant, a sum of small turns, a reversal with a leftover, and a resize between two partial turns. With scrolling disabled, or with the dialog at its full size, positions should stay put. The bar codes deserve a check too, for instance SB_PAGERIGHT at position 3 with maximum 5, which gives position 5 and a move of 16 pixels both before and after this work.

@@ -2,9 +2,9 @@
  * Scrolls a dialog's child controls when its client area is smaller than at initialisation, and
  * moves or stretches registered controls when its window grows. OnInitDialog records the starting
  * size; from then on OnSize scrolls back to the origin and, while scrolling is enabled, recomputes
- * the ranges within which the scroll messages move the view. Positions and ranges are kept in
- * scroll units, while window moves are in pixels. The resizing dialog runs the scrolling work
- * first, since its stored rectangles hold only for an unscrolled view.
+ * the ranges within which the scroll messages and the mouse wheel move the view. Positions and
+ * ranges are kept in scroll units, while window moves are in pixels. The resizing dialog runs the
+ * scrolling work first, since its stored rectangles hold only for an unscrolled view.
  */
 #include "gui/scroll_dialog.h"
 
@@ -22,11 +22,79 @@
 constexpr int kHorzUnit = 8;  // pixels of one horizontal scroll unit
 constexpr int kVertUnit = 4;  // pixels of one vertical scroll unit
 
+constexpr int kWheelNotch = 120;  // what a wheel message reports for one notch
+constexpr int kWheelPixels = 48;  // pixels the view moves for one notch
+
+// Window properties that keep the part of a wheel turn too small for a whole unit.
+constexpr const char* kHorzWheelProp = "ScrollDialogHorzWheel";
+constexpr const char* kVertWheelProp = "ScrollDialogVertWheel";
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // The change `wanted` limited so that `pos` stays within 0..`max`.
 int Limited(int wanted, int pos, int max) { return std::clamp(pos + wanted, 0, std::max(max, 0)) - pos; }
+
+// One scroll direction of a dialog. `pos` refers to the dialog's own member, so that moving the
+// view updates it.
+struct Axis {
+  int bar;
+  int unit;
+  const char* wheelProp;
+  int& pos;
+  int max;
+};
+
+Axis HorzAxis(int& pos, int max) { return Axis{SB_HORZ, kHorzUnit, kHorzWheelProp, pos, max}; }
+Axis VertAxis(int& pos, int max) { return Axis{SB_VERT, kVertUnit, kVertWheelProp, pos, max}; }
+
+// Moves the view by `wanted` units as far as the range allows. At horizontal position 3 with
+// maximum 5, a page right wants 8; Limited gives 2, and the controls move 16 pixels left.
+void MoveView(HWND hwnd, const Axis& axis, int wanted) {
+  const int change = Limited(wanted, axis.pos, axis.max);
+  if (change == 0) return;
+  axis.pos += change;
+  const int pixels = -change * axis.unit;
+  ScrollWindow(hwnd, axis.bar == SB_HORZ ? pixels : 0, axis.bar == SB_VERT ? pixels : 0, nullptr, nullptr);
+  SetScrollPos(hwnd, axis.bar, axis.pos, TRUE);
+}
+
+// Carries out a scroll bar code. Both directions use the same values (SB_LINELEFT is SB_LINEUP), so
+// the vertical names stand for the horizontal ones too.
+void MoveByCode(HWND hwnd, const Axis& axis, UINT code, UINT pos, int page) {
+  int wanted = 0;
+  switch (code) {
+    case SB_LINEUP: wanted = -1; break;
+    case SB_LINEDOWN: wanted = 1; break;
+    case SB_PAGEUP: wanted = -page; break;
+    case SB_PAGEDOWN: wanted = page; break;
+    // Tracking reports an absolute position, so it is turned into a change; codes not listed
+    // change nothing.
+    case SB_THUMBTRACK: wanted = static_cast<int>(pos) - axis.pos; break;
+    case SB_TOP: wanted = -axis.pos; break;
+    case SB_BOTTOM: wanted = axis.max - axis.pos; break;
+    default: break;
+  }
+  MoveView(hwnd, axis, wanted);
+}
+
+// Carries out a wheel turn, positive towards the right or the bottom. A vertical unit takes
+// 120 * 4 / 48 = 10 of the turn; what is left over waits for the next message, since fine wheels
+// report less than a unit at a time.
+void MoveByWheel(HWND hwnd, const Axis& axis, int turn) {
+  const int perUnit = kWheelNotch * axis.unit / kWheelPixels;
+  int rest = static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(hwnd, axis.wheelProp)));
+  // Turning back starts afresh instead of first using up the old remainder.
+  if (rest * turn < 0) rest = 0;
+  const int total = rest + turn;
+  rest = total % perUnit;
+  if (rest != 0) {
+    SetProp(hwnd, axis.wheelProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(rest)));
+  } else {
+    RemoveProp(hwnd, axis.wheelProp);
+  }
+  MoveView(hwnd, axis, total / perUnit);
+}
 
 // For a scroll bar control lParam holds its window handle; a handle whose object is not a
 // CScrollBar gives null.
@@ -82,9 +150,23 @@
     case WM_VSCROLL:
       OnVScroll(LOWORD(packed), HIWORD(packed), BarOf(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL || (LOWORD(packed) & MK_SHIFT) != 0;
+      const Axis axis =
+          sideways ? HorzAxis(m_nHscrollPos, m_nHscrollMax) : VertAxis(m_nVscrollPos, m_nVscrollMax);
+      // Without anything to scroll the message is left to the base class.
+      if (!m_bScrolling || axis.max <= 0) break;
+      // The high word is signed. The ordinary wheel counts turns away from the user as positive,
+      // which means up; the horizontal one counts turns to the right as positive.
+      const int delta = static_cast<short>(HIWORD(packed));
+      MoveByWheel(m_hWnd, axis, message == WM_MOUSEHWHEEL ? delta : -delta);
+      return 0;
+    }
     default:
-      return CDialog::WindowProc(message, wParam, lParam);
-  }
+      break;
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CScrollDialog::EnableGripper(bool enable) {
@@ -110,6 +192,9 @@
   m_nVscrollPos = 0;
   SetScrollPos(m_hWnd, SB_HORZ, 0, TRUE);
   SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
+  // An unfinished wheel turn belongs to the view that was just left.
+  RemoveProp(m_hWnd, kHorzWheelProp);
+  RemoveProp(m_hWnd, kVertWheelProp);
 }
 
 // Derives ranges, grip and bars from the current client size. It can lower a position without
@@ -158,50 +243,15 @@
 }
 
 void CScrollDialog::OnHScroll(UINT code, UINT pos, CScrollBar*) {
-  int wanted = 0;
-  switch (code) {
-    case SB_LINELEFT: wanted = -1; break;
-    case SB_LINERIGHT: wanted = 1; break;
-    case SB_PAGELEFT: wanted = -8; break;
-    case SB_PAGERIGHT: wanted = 8; break;
-    // Tracking reports an absolute position, so it is turned into a change; codes not listed
-    // change nothing.
-    case SB_THUMBTRACK: wanted = static_cast<int>(pos) - m_nHscrollPos; break;
-    case SB_LEFT: wanted = -m_nHscrollPos; break;
-    case SB_RIGHT: wanted = m_nHscrollMax - m_nHscrollPos; break;
-    default: break;
-  }
-  // At position 3 with maximum 5, a page right wants 8; Limited gives 2, and the controls move 16
-  // pixels left.
-  const int change = Limited(wanted, m_nHscrollPos, m_nHscrollMax);
-  if (change != 0) {
-    m_nHscrollPos += change;
-    ScrollWindow(m_hWnd, -change * kHorzUnit, 0, nullptr, nullptr);
-    SetScrollPos(m_hWnd, SB_HORZ, m_nHscrollPos, TRUE);
-  }
+  // A horizontal page is 8 units.
+  MoveByCode(m_hWnd, HorzAxis(m_nHscrollPos, m_nHscrollMax), code, pos, 8);
   Default();
 }
 
 void CScrollDialog::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-  int wanted = 0;
-  switch (code) {
-    case SB_LINEUP: wanted = -1; break;
-    case SB_LINEDOWN: wanted = 1; break;
-    // A vertical page is the whole hidden height, at least one unit, so one page step reaches the
-    // end of the range.
-    case SB_PAGEUP: wanted = std::min(-m_nVertInc, -1); break;
-    case SB_PAGEDOWN: wanted = std::max(m_nVertInc, 1); break;
-    case SB_THUMBTRACK: wanted = static_cast<int>(pos) - m_nVscrollPos; break;
-    case SB_TOP: wanted = -m_nVscrollPos; break;
-    case SB_BOTTOM: wanted = m_nVscrollMax - m_nVscrollPos; break;
-    default: break;
-  }
-  const int change = Limited(wanted, m_nVscrollPos, m_nVscrollMax);
-  if (change != 0) {
-    m_nVscrollPos += change;
-    ScrollWindow(m_hWnd, 0, -change * kVertUnit, nullptr, nullptr);
-    SetScrollPos(m_hWnd, SB_VERT, m_nVscrollPos, TRUE);
-  }
+  // A vertical page is the whole hidden height, at least one unit, so one page step reaches the
+  // end of the range.
+  MoveByCode(m_hWnd, VertAxis(m_nVscrollPos, m_nVscrollMax), code, pos, std::max(m_nVertInc, 1));
   Default();
 }
 
